While the interval timer runs, a tick starts ranging even when the device has reported that Bluetooth is off, unauthorised, unsupported or resetting, so that attempt can find no beacon. When Bluetooth is powered on again, ranging still waits for the next tick, which can be most of an interval away, and a user standing beside a beacon gets no sign-in meanwhile. Ticks should start no ranging while such a state is the last one reported. Once Bluetooth is back on and the timer is running, the stored beacons should be ranged immediately, with the next tick a full interval later.

The timer and the Bluetooth state live in the same manager but do not know about each other. didUpdateState stores manager.state() in blueToothState_ and passes it to the handler, and nothing else happens there. timerTick, once it is past the branch that stops the timer, calls LumoBeaconCommonMethod::startRangingByUuids without looking at the state. So a tick starts ranging just as readily when the last report was 4, powered off, as when it was 5, powered on.

This costs more than a wasted start. With the radio off the ranging client probably delivers nothing or an error, and an error probably ends that ranging. The return of Bluetooth then brings no new start from the manager itself, so the stored beacons wait for the next tick. LumoTimerSignal sets the interval at three minutes, which is a long time for someone at the door of a class. Skipping ticks alone would make this wait certain, so the skip and the immediate ranging on return belong together.

I need one definition of a state in which ranging is pointless. Anything other than kUnknown and kStatePoweredOn qualifies, which covers resetting, unsupported, unauthorised and powered off. Unknown has to stay on the permissive side, because blueToothState_ is 0 before the first report, and treating 0 as off would suppress ticks on a healthy device. Resetting belongs with the unusable states, because a sequence of 4, 1, 5 should still count as Bluetooth coming back when the 5 arrives. A small file-local predicate serves both places, so they cannot drift apart.

In timerTick the check goes after the branch that stops the timer. A tick with no stored beacon must still end the timer whatever the radio does. I read the state through blueToothState() rather than the member, because that accessor creates the Bluetooth manager on first use. If nobody has asked for the state before, the first tick reads 0 and ranges as it does today, and the report that follows informs the later ticks. A skipped tick leaves the timer subscribed and does not touch a ranging that is already under way.

For the return I compare the previous state with the new one inside didUpdateState. Recording that a tick was skipped would need another member, and it would also miss a short outage that falls between two ticks, during which a ranging may have ended with an error. The transition itself needs no extra storage. It also excludes the ordinary first report, 0 to 5, which must not cause an additional start. The timer_ condition keeps the behaviour within periodic ranging: without a running timer, a power-on report starts nothing new.

On that transition I call startGlobalTimer before timerTick. Restarting the subscription puts the next tick a whole interval after the immediate ranging instead of a few seconds later. This order matters, because timerTick may find no stored UUIDs and stop the timer, and starting the timer afterwards would undo that. All of this runs before the handler. The handler that close() installs stops ranging on a powered-on report, so it must have the last word, and a handler that starts a ranging of its own is not overridden by ours.

Take a timer started at second 0, with Bluetooth reported off at second 100 and on at second 200. At present the tick at 180 starts ranging with the radio off, the report at 200 starts nothing, and the next start comes at 360. With the new behaviour the tick at 180 starts nothing, the stored beacons are ranged at 200, and the next tick falls at about 380. If the device stays at 5 throughout, the ticks at 180 and 360 range exactly as they do now.

A test should pin down that a tick after a report of 4 records no start on the ranging client while hasTimer() stays true, and that the change to 5 records one start without waiting for a tick. It should also check that the first report from 0 to 5 adds no start, that 4 to 5 without a timer adds none, and that a tick with an empty beacon table still stops the timer while Bluetooth is off. The sequence 4, 1, 5 deserves its own case, since comparing with powered off alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Follows the device's Bluetooth state, fetches and stores the beacon configuration, and runs one
  * ranging at a time through the shared ranging client. A timer tick reads the stored UUIDs and
- * passes them to LumoBeaconCommonMethod; identifiers given to startRangingWithUuids are filtered
+ * passes them to LumoBeaconCommonMethod, unless the last Bluetooth report rules ranging out; when
+ * Bluetooth is powered on again while the timer runs, the stored beacons are ranged at once and the
+ * interval starts anew. Identifiers given to startRangingWithUuids are filtered
  * by shape, and each delivery comes back through handleDelivery. Callbacks given to the timer, the
  * client and the Bluetooth handler hold the manager weakly, so none of them keeps it alive.
  * ranging_, timer_ and transfers_ record what is under way, and endSession() winds all three down.
@@ -43,6 +45,15 @@
     }
 }
 
+// True for a reported state in which no beacon can be received: resetting, unsupported,
+// unauthorized or powered off.
+bool rulesOutRanging(long long state)
+{
+    // Unknown (0) is what the manager reads before the first report. It says nothing against
+    // ranging, so it must not hold a tick back.
+    return state != devices::BluetoothState::kUnknown && state != LumoBeaconManager::kStatePoweredOn;
+}
+
 } // namespace
 
 std::shared_ptr<LumoRangingBeaconManager> LumoRangingBeaconManager::shared()
@@ -91,7 +102,18 @@
 void LumoRangingBeaconManager::didUpdateState(devices::BluetoothManager& manager)
 {
     LUMO_ASSERT_MAIN_THREAD();
+    const long long previous = blueToothState_;
     blueToothState_ = manager.state();
+    // Bluetooth came back while the timer runs: range now instead of waiting for the next tick. The
+    // first report, from 0 to powered on, is no such return and starts nothing.
+    // This comes before the handler, so that the handler has the last word: the one close() sets
+    // stops the ranging again.
+    if (timer_ && rulesOutRanging(previous) && blueToothState_ == kStatePoweredOn) {
+        // The timer is restarted first, which puts the next tick a whole interval away. The other
+        // order would revive a timer that timerTick() has just stopped for want of stored beacons.
+        startGlobalTimer();
+        timerTick();
+    }
     // A copy: the handler may replace itself.
     if (const auto handler = didBlueToothChangeState())
         handler(blueToothState_);
@@ -276,6 +298,11 @@
         stopGlobalTimer();
         return;
     }
+    // Without usable Bluetooth a start would find nothing. Only this tick is passed over: the timer
+    // goes on, and didUpdateState ranges as soon as Bluetooth is powered on again. The accessor is
+    // used rather than the member, so that the state is followed from the first tick at the latest.
+    if (rulesOutRanging(blueToothState()))
+        return;
     LumoBeaconCommonMethod::startRangingByUuids(uuids);
 }
 
